The tests that check an installed service accept units that systemd would not run as intended. Type=notify passes from any section of the unit file, although systemd ignores it outside [Service], and a later Type=simple that overrides it goes unnoticed. Two tests also take exit code 0 as proof that their first installation worked, although a failed registration ends with 0 too. The checks should hold each expected setting to its own section and to a single assignment there, and both tests should confirm that the service is really installed before they go on.

ExpectInstalled is where these tests decide whether an installation is right, so whatever it lets through is let through wherever it is called. At present it splits the unit file into lines and asks HasLine for each expected line separately. The comment above those lookups says openly that neither the order of the lines nor their section is checked. That is convenient, but systemd does not read a unit file that way.

For systemd, the section is part of a setting's meaning. Type, ExecStart and TimeoutStartSec belong to [Service], WantedBy belongs to [Install], and Description belongs to [Unit]. A key in the wrong section only produces a warning and is then ignored. A unit with all the right lines in the wrong places therefore satisfies the present lookups and still does not start as a notifying service.

Take a file that holds [Unit], the description, Type=notify, then [Service] with the ExecStart line and the time-out, then [Install] with WantedBy. Today HasLine(unit, "[Service]") is true and HasLine(unit, "Type=notify") is true, so the check passes. Once I look only at the lines below [Service], the list of values assigned to Type is empty. Comparing that list with one holding "notify" fails, which is the right verdict.

The second gap is repetition. For a plain setting like Type, the last assignment wins in systemd. With Type=notify followed by Type=simple in [Service], the present lookup finds the first line and is content, although the service would run as a simple one. If I collect every value assigned to the key, I get "notify" and "simple", and the comparison with the single value "notify" fails. The failure also prints both values, which points straight at the cause.

So I want two small helpers next to Lines. Section gives the lines that stand under a given header, and Assigned gives all values that a set of lines assigns to one key, in order. A full unit parser with nested maps would also work, but each check here needs just one section and one key. Two short functions over the vectors that this file already passes around are easier to follow.

Section has to agree with systemd on a few details. A header that appears a second time continues its section, so the function must not stop at the first header that follows. Blank lines and lines that start with # or ; carry no setting and are skipped. Anything before the first header belongs to no section and must not be counted. Assigned compares the key together with its equals sign, so a longer key with the same beginning is not mistaken for it, and an equals sign inside the value stays in the value.

I do not trim blanks in either helper. The present lookups compare whole lines exactly, so a unit that writes a blank around the equals sign already fails today. Keeping that strictness means that no expectation becomes looser. The separate lookups for the three headers can go, because a value found under [Unit], [Service] or [Install] already requires exactly that header line.

The description can keep its HasLine lookup, provided that `unit` now means only the lines of the [Unit] section. I add a count of one for its assignments, so it is held to the same standard as the rest. The time-out keeps its two accepted spellings, 5000ms and 5s, but exactly one of them must be the only value. Further keys and the order of the keys stay unchecked, because neither says that the unit is wrong.

Requiring a single assignment is stricter than before, so I have to ask whether the program meets it. A second ExecStart would make systemd refuse a notifying service outright, and for the other keys a repeated assignment would serve no purpose. The program probably writes each of them once and in its proper section, but running the tests still has to confirm that.

Failure output deserves a thought as well. Today only the ExecStart and TimeoutStartSec checks print the lines of the unit. With a SCOPED_TRACE that holds the file's text, any failing check in ExpectInstalled shows the whole unit, including the checks of the link and the registry further down. An empty list of values is hard to interpret without seeing where the key really went, so this matters more than it did.

The other weakness lies in the tests that install first and then examine something else. InstallingTwiceFailsAndChangesNothing asserts only that the first run ends with "exit 0" and then takes a snapshot. The program also ends with 0 when the registration fails, so that assertion does not prove an installation. If the first run failed in that way and left nothing behind, the second could fail too, the snapshot would stay equal, and the test would pass without ever having installed twice.

KeepsTheMakersKeyWhileAnotherProductIsInIt starts with the same kind of assertion. Its later check of the removal message would probably catch a missing installation, but only indirectly. It also never looks at what is installed when another product's value already lies in the maker's key. Checking the full state right after the first run covers that situation and places a failure where it arises.

Both tests start the program from its usual path, as InstallsThenUninstalls does, and that test builds the quoted ExecStart value and the folder by hand. Instead of copying that construction twice more, I give ExpectInstalled an overload that takes only the machine and derives both from ExecutablePath. InstallsThenUninstalls can then use the overload as well and no longer needs its local `exe`. The form with three parameters remains for callers that have to spell the path themselves.

Because the helpers now decide what the unit checks can notice, I want tests that pin them down with short texts. One puts Type in [Unit] and expects nothing for it in [Service], with an equals sign inside an ExecStart value. One repeats [Service] with a second Type and expects both values in order. One surrounds a real assignment with comments, a longer key and an assignment before any header, and expects only the real one. None of these runs the program, so a mistake in the helpers shows up separately from a mistake in the installation.

@@ -59,6 +59,33 @@
   return lines;
 }
 
+// The lines below `header`, such as "[Service]", without blank lines and comments. A header that
+// comes again continues its section, as it does for systemd; lines before the first header belong
+// to none.
+std::vector<std::string> Section(const std::string& text, const std::string& header) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      inside = line == header;
+    } else if (inside) {
+      section.push_back(line);
+    }
+  }
+  return section;
+}
+
+// Every value that `lines` assign to `key`, in order. Blanks are not trimmed, so a key written
+// with a blank before its equals sign is not found.
+std::vector<std::string> Assigned(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
 // Compares whole lines, so a longer line that merely contains the wanted text does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -68,21 +95,27 @@
 // enabled by the link; the registry records the executable's folder and the version.
 void ExpectInstalled(const Machine& machine, const std::string& execStart,
                      const std::string& folder) {
-  // Each line is looked up on its own: neither the order of the lines nor the section they stand
-  // in is checked, and further lines are allowed.
-  const std::vector<std::string> unit = Lines(testsupport::ReadFile(UnitPath(machine)));
-  EXPECT_TRUE(HasLine(unit, "[Unit]"));
+  const std::string text = testsupport::ReadFile(UnitPath(machine));
+  // Shows the whole unit beside whichever check fails.
+  SCOPED_TRACE("the unit file:\n" + text);
+  // systemd ignores a key in a foreign section and lets a later assignment override an earlier
+  // one, so each key must stand in its own section and be assigned once there. The order of the
+  // keys is not checked, and further keys are allowed.
+  const std::vector<std::string> unit = Section(text, "[Unit]");
+  const std::vector<std::string> service = Section(text, "[Service]");
+  const std::vector<std::string> install = Section(text, "[Install]");
+  EXPECT_EQ(Assigned(unit, "Description").size(), 1u);
   EXPECT_TRUE(HasLine(unit, "Description=Vellomir"));
-  EXPECT_TRUE(HasLine(unit, "[Service]"));
-  EXPECT_TRUE(HasLine(unit, "Type=notify"));
+  EXPECT_EQ(Assigned(service, "Type"), std::vector<std::string>{"notify"});
   // The caller passes the value as the unit must spell it, with the quotes and any doubled percent
   // sign already in place.
-  EXPECT_TRUE(HasLine(unit, "ExecStart=" + execStart)) << testing::PrintToString(unit);
+  EXPECT_EQ(Assigned(service, "ExecStart"), std::vector<std::string>{execStart});
   // Both spellings mean the same five seconds to systemd, so either is accepted.
-  EXPECT_TRUE(HasLine(unit, "TimeoutStartSec=5000ms") || HasLine(unit, "TimeoutStartSec=5s"))
-      << testing::PrintToString(unit);
-  EXPECT_TRUE(HasLine(unit, "[Install]"));
-  EXPECT_TRUE(HasLine(unit, "WantedBy=multi-user.target"));
+  const std::vector<std::string> timeout = Assigned(service, "TimeoutStartSec");
+  EXPECT_TRUE(timeout == std::vector<std::string>{"5000ms"} ||
+              timeout == std::vector<std::string>{"5s"})
+      << testing::PrintToString(timeout);
+  EXPECT_EQ(Assigned(install, "WantedBy"), std::vector<std::string>{"multi-user.target"});
 
   std::error_code ec;
   EXPECT_TRUE(fs::is_symlink(LinkPath(machine), ec));
@@ -96,6 +129,36 @@
   EXPECT_EQ(testsupport::ReadFile(machine.ProductKey() + "/RootPath.REG_SZ"),
             "\"" + folder + "/\"" + kZero);
   EXPECT_EQ(testsupport::ReadFile(machine.ProductKey() + "/Version.REG_SZ"), "\"1.03\"" + kZero);
+}
+
+// The same for the program started from its usual path, as RunToEnd starts it.
+void ExpectInstalled(const Machine& machine) {
+  const std::string exe = ExecutablePath();
+  ExpectInstalled(machine, "\"" + exe + "\"", fs::path(exe).parent_path().string());
+}
+
+// Section and Assigned decide what the checks of the unit can notice, so they are tested on texts
+// that a search through all lines would misjudge.
+TEST(InstalledUnitTextTest, AssignmentCountsInItsOwnSectionAlone) {
+  const std::string text = "[Unit]\nType=notify\n\n[Service]\nExecStart=\"/opt/a=b/run\"\n";
+  EXPECT_EQ(Assigned(Section(text, "[Unit]"), "Type"), std::vector<std::string>{"notify"});
+  EXPECT_TRUE(Assigned(Section(text, "[Service]"), "Type").empty());
+  EXPECT_EQ(Assigned(Section(text, "[Service]"), "ExecStart"),
+            std::vector<std::string>{"\"/opt/a=b/run\""});
+  EXPECT_TRUE(Section(text, "[Install]").empty());
+}
+
+TEST(InstalledUnitTextTest, SecondAssignmentShowsEvenInARepeatedSection) {
+  const std::string text =
+      "[Service]\nType=notify\n[Install]\nWantedBy=multi-user.target\n[Service]\nType=simple\n";
+  EXPECT_EQ(Assigned(Section(text, "[Service]"), "Type"),
+            (std::vector<std::string>{"notify", "simple"}));
+}
+
+TEST(InstalledUnitTextTest, CommentsLongerKeysAndLinesBeforeTheFirstHeaderDoNotCount) {
+  const std::string text =
+      "Type=early\n[Service]\n# Type=hash\n;Type=semicolon\nTypeOther=longer\nType=notify\n";
+  EXPECT_EQ(Assigned(Section(text, "[Service]"), "Type"), std::vector<std::string>{"notify"});
 }
 
 // One pair of command lines, for installing and for removing. The flag `silent` is not passed to
@@ -113,14 +176,13 @@
 // Both runs share one machine, so the removal works on exactly what the installation left there.
 TEST_P(ExecutableInstallTest, InstallsThenUninstalls) {
   Machine machine;
-  const std::string exe = ExecutablePath();
   const SwitchCase& c = GetParam();
 
   const Machine::Run install = machine.RunToEnd(c.install);
   EXPECT_EQ(install.end, "exit 0");
   EXPECT_EQ(install.out, c.silent ? "" : kInstalled);
   EXPECT_EQ(install.err, "");
-  ExpectInstalled(machine, "\"" + exe + "\"", fs::path(exe).parent_path().string());
+  ExpectInstalled(machine);
 
   const Machine::Run uninstall = machine.RunToEnd(c.uninstall);
   EXPECT_EQ(uninstall.end, "exit 0");
@@ -156,6 +218,8 @@
   const std::string other = machine.LocalMachine() + "/Software/Kestrune/Other/Setting.REG_SZ";
   testsupport::WriteFile(other, "kept" + kZero);
   ASSERT_EQ(machine.RunToEnd({"/INSTALL", "/SILENT"}).end, "exit 0");
+  // The other product's value must not keep this one from being installed in full.
+  ExpectInstalled(machine);
 
   const Machine::Run uninstall = machine.RunToEnd({"/UNINSTALL"});
   EXPECT_EQ(uninstall.end, "exit 0");
@@ -311,6 +375,9 @@
 TEST_P(ExecutableInstallFailureTest, InstallingTwiceFailsAndChangesNothing) {
   Machine machine;
   ASSERT_EQ(machine.RunToEnd({"/INSTALL"}).end, "exit 0");
+  // A failed registration ends with 0 too. Without this check, two failures in a row would look
+  // like a second installation that is refused.
+  ExpectInstalled(machine);
   // Taken after the first installation, so the comparison at the end covers the contents of unit,
   // link and registry alike.
   const auto installed = machine.Snapshot();
